The debug overlay charts a history of recent frames and splits it into simulation, prepare and draw, but the only numbers beside the charts belong to the last frame. Those change too quickly to read, and a hitch that runs off the top of the chart has no readable size. Please show the average and longest time over the kept frames, for the whole frame and for each share, and how many of those frames were clearly slow. A history that is still filling must not drag the averages down. Label the existing frame line as the last frame. The bar charts may grow taller to fit their figures.

FrameGraph draws one line plot for the whole frame and three histograms for the shares. The line plot carries a label with the top of the scale and the 60 fps figure, while the histograms pass nullptr as their overlay text, so they carry no number at all. The text above the graph comes from `times` and describes one frame only. It is replaced on every frame, so at 60 fps nobody can read a trend from it.

The scale makes this worse for the frames that matter most. It is the larger of 33.4 ms and the value at the 95th percentile of the history, and the comment says outright that the few slowest frames run off the top. That is a sensible choice for the shape of the chart, but a 50 ms hitch and a 500 ms hitch then look the same. Hovering over a plot in Dear ImGui shows a single value, but that means chasing a moving bar, and it is no help on a touch screen.

Take a full history of 120 frames in which 117 take 16.7 ms with 4 ms of simulation, and three take 50 ms with 36 ms of simulation. The percentile index is 114, which still falls on a 16.7 ms frame, so the scale stays at 33.4. Today the label reads "top 33 ms; 60 fps is 16.7", and if the last frame is an ordinary one, the text reads "frame 16.70 ms (60 fps)". With the new lines the graph also says "last 120 frames: avg 17.53, max 50.00 ms" and "over 20 ms: 3 of 120". The simulation bars read "avg 4.80, max 36.00 ms", which points at the simulation straight away.

The data is already there, because Draw records the times before it checks whether the overlay is visible. I therefore only need to summarise the arrays when the graph is drawn. Keeping running sums in the class would need new members in the header and care when a slot is overwritten. Five passes over 120 floats, made only while the window is drawn, are cheap enough that I see no reason for that.

The unfilled history is the case that is easy to get wrong. The arrays start at zero, so after ten frames of 16.7 ms a plain average over 120 slots gives about 1.39 ms. Summarize skips every slot whose frame time is 0 and divides by the number it counted, so the same history reads "last 10 frames: avg 16.70". It tests the frame array even when it sums a share, because a share can legitimately be 0 in a real frame. If no slot counts, which probably happens on the very first call, the average stays 0 and there is no division by zero.

For the slow count I do not compare against 16.7 ms itself. With vsync on a 60 Hz display, frame times hover around that value, so small jitter would mark many healthy frames as missed. SlowFrameMs is 20, which is clear of the jitter and still well below the 33 ms that a skipped refresh costs. The comparison is strict, so a frame of exactly 20 ms is not counted, and that agrees with the word "over" in the text. Empty slots hold 0 and cannot be counted either.

The figures for a share belong on its own chart, so I pass them as the overlay text of PlotHistogram. Putting them into the plot's label would change its ImGui ID with every new value, and the window, which resizes itself to its content, would keep changing width. The three histograms would now each need a summary, a buffer and a format call around the same colour push and pop. A local lambda in FrameGraph holds that sequence once. The names, colours, order and scale of the charts stay as they are.

The overlay text needs room. The histograms are 20 points high, and ImGui clips overlay text to the frame of the plot. I take the larger of 20 and GetFrameHeight(), which is the current font size plus the vertical padding. Draw sets the window's font scale before it calls FrameGraph, so the height follows the scaled font, and the bars only grow when the text would not fit.

With two sets of numbers in one window, a bare "frame" is ambiguous, so the first text line becomes "last frame". Its values and its fps calculation do not change. The comment above FrameGraph also has to say that the numbers cover the whole history.

A test can drive Draw inside an ImGui context with known FrameTimes. It should pin a full history with a few spikes, a history of only ten frames, a share that is 0 in some recorded frames, and a frame of exactly 20 ms next to one slightly above it. It also still has to be checked by eye that the white text reads well over the yellow prepare bars when they are tall.

@@ -19,12 +19,34 @@
 namespace {
 constexpr int CheatMoney = 1000;
 constexpr float Margin = 8.f;  // points between the overlay and the screen's edge
+constexpr float SlowFrameMs = 20.f;  // past the 60 fps budget (16.7) by more than vsync jitter
 
 int LiveEnemies(const Scene& scene) {
     int n = 0;
     for (const HealthManager* h : scene.FindAll<HealthManager>())
         if (h->isActiveAndEnabled() && h->DamageableType() == DamageableType::Enemy && h->IsAlive()) ++n;
     return n;
+}
+
+// One series of the history in numbers.
+struct HistorySummary {
+    int frames = 0;  // how many frames the history holds so far
+    float average = 0.f;
+    float longest = 0.f;
+};
+
+// `frame` holds the whole frames' times: a slot where it is 0 has not been recorded yet and does not count.
+HistorySummary Summarize(const float* series, const float* frame, int length) {
+    HistorySummary s;
+    float sum = 0.f;
+    for (int i = 0; i < length; ++i) {
+        if (frame[i] <= 0.f) continue;
+        ++s.frames;
+        sum += series[i];
+        s.longest = std::max(s.longest, series[i]);
+    }
+    if (s.frames > 0) s.average = sum / static_cast<float>(s.frames);
+    return s;
 }
 
 void GameSection(Scene& scene) {
@@ -56,7 +78,8 @@
 }
 
 // The frame line against the 60 fps budget, and one bar chart per share on the same scale, so a
-// slowdown shows where it comes from.
+// slowdown shows where it comes from. The averages and maxima cover every kept frame, those that run
+// off the top included.
 void DebugOverlay::FrameGraph() const {
     // Twice the 60 fps budget at the top, or the slowest kept frames when they are longer; the few
     // slowest (a scene load, the first frames) would squash the rest, so they run off the top.
@@ -65,19 +88,27 @@
     float* slow = sorted + HistoryLength * 95 / 100;
     std::nth_element(sorted, slow, sorted + HistoryLength);
     const float Scale = std::max(33.4f, *slow);
-    const ImVec2 size(240, 36), shareSize(240, 20);
+    // The share charts are at least as high as the line of text written over them.
+    const ImVec2 size(240, 36), shareSize(240, std::max(20.f, ImGui::GetFrameHeight()));
     char label[48];
     std::snprintf(label, sizeof label, "top %.0f ms; 60 fps is 16.7", Scale);
     ImGui::PlotLines("frame", _frame, HistoryLength, _cursor, label, 0.f, Scale, size);
-    ImGui::PushStyleColor(ImGuiCol_PlotHistogram, ImVec4(0.35f, 0.65f, 1.f, 1.f));
-    ImGui::PlotHistogram("simulation", _simulation, HistoryLength, _cursor, nullptr, 0.f, Scale, shareSize);
-    ImGui::PopStyleColor();
-    ImGui::PushStyleColor(ImGuiCol_PlotHistogram, ImVec4(1.f, 0.8f, 0.2f, 1.f));
-    ImGui::PlotHistogram("prepare", _prepare, HistoryLength, _cursor, nullptr, 0.f, Scale, shareSize);
-    ImGui::PopStyleColor();
-    ImGui::PushStyleColor(ImGuiCol_PlotHistogram, ImVec4(1.f, 0.4f, 0.3f, 1.f));
-    ImGui::PlotHistogram("draw (GPU)", _draw, HistoryLength, _cursor, nullptr, 0.f, Scale, shareSize);
-    ImGui::PopStyleColor();
+    const HistorySummary whole = Summarize(_frame, _frame, HistoryLength);
+    const auto slowFrames =
+        std::count_if(std::begin(_frame), std::end(_frame), [](float ms) { return ms > SlowFrameMs; });
+    ImGui::Text("last %d frames: avg %.2f, max %.2f ms", whole.frames, whole.average, whole.longest);
+    ImGui::Text("over %.0f ms: %d of %d", SlowFrameMs, static_cast<int>(slowFrames), whole.frames);
+    const auto shareBars = [&](const char* name, const float* share, const ImVec4& color) {
+        const HistorySummary s = Summarize(share, _frame, HistoryLength);
+        char numbers[64];
+        std::snprintf(numbers, sizeof numbers, "avg %.2f, max %.2f ms", s.average, s.longest);
+        ImGui::PushStyleColor(ImGuiCol_PlotHistogram, color);
+        ImGui::PlotHistogram(name, share, HistoryLength, _cursor, numbers, 0.f, Scale, shareSize);
+        ImGui::PopStyleColor();
+    };
+    shareBars("simulation", _simulation, ImVec4(0.35f, 0.65f, 1.f, 1.f));
+    shareBars("prepare", _prepare, ImVec4(1.f, 0.8f, 0.2f, 1.f));
+    shareBars("draw (GPU)", _draw, ImVec4(1.f, 0.4f, 0.3f, 1.f));
 }
 
 void DebugOverlay::Draw(Engine& engine, const FrameStats& last, const FrameTimes& times) {
@@ -94,7 +125,7 @@
     ImGui::SetNextWindowBgAlpha(0.8f);
     if (ImGui::Begin("Debug (F1)", &_visible, ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoMove)) {
         ImGui::SetWindowFontScale(0.55f);
-        ImGui::Text("frame %.2f ms (%.0f fps)", frameMs, frameMs > 0 ? 1000.0 / frameMs : 0.0);
+        ImGui::Text("last frame %.2f ms (%.0f fps)", frameMs, frameMs > 0 ? 1000.0 / frameMs : 0.0);
         ImGui::Text("simulation %.2f, prepare %.2f, draw %.2f ms", times.simulation, times.prepare, times.draw);
         FrameGraph();
         ImGui::Text("draw calls %d (scene %d, ui %d)", last.drawCalls(), last.render.drawCalls, last.uiDrawCalls);
